When a record carries raw sensor codes but is missing heading, pitch or roll, the calibrated angular rates are lost. The Earth's rotation is removed at the record's attitude, so a missing angle makes the rates missing too, although the gyros measured them. In that case the missing angles should come from the same sample's accelerometers and magnetometers. Angles that the record carries must still be used as they are, and the attitude fields must not be filled in. Where the sensors give no heading either, the rates may stay missing. The magnetometer and accelerometer angles must not change.

The calibration ends by removing the Earth's rate from the gyro output. To do that it builds a rotation from `d.heading`, `d.pitch` and `d.roll`, passes those three values straight to `anglesToMatrix`, and rotates the Earth's rate into the device axes with the result. Nothing checks whether the three angles are actually present.

In this program a NaN marks a missing double in `P_Data`. A format that sends raw codes without a full attitude therefore probably leaves one or more of these fields as NaN. `anglesToMatrix` takes sines and cosines of its input and, as far as I can infer from its declaration, does not treat NaN specially. A missing heading alone then contaminates the rotated Earth's rate in all three components, because each of them sums over the matrix rows, and subtracting that makes the three rates NaN.

That is out of proportion to the size of the correction. The Earth turns at about 15 degrees per hour, roughly 0.0042 degrees per second. Losing a whole gyro measurement because such a small term cannot be placed exactly is a poor trade, especially when the same sample holds an accelerometer and often a magnetometer reading from which the attitude can be estimated.

The estimate does not have to be good. If the substituted heading is wrong by 10 degrees, the horizontal part of the Earth's rate is misplaced by about 0.17 of its own length, which is at most about 0.0007 degrees per second. Accelerometer angles are disturbed by motion and magnetometer headings by nearby iron, but even errors of several degrees leave only a fraction of the correction behind.

One alternative is to skip the correction when an angle is missing. It is shorter, but the rates would then silently mean something different from one record to the next: with the Earth's rotation in some and without it in others. Another is to treat a missing angle as 0, which amounts to claiming that the device is level and points north. Using the sensors keeps the meaning of the output the same and only lowers the accuracy of a small term.

The file already knows how to turn acceleration and field into angles, inside `calcMagAccAngles`. I do not want to call that method from the calibration, because it writes `magAccHeading`, `magAccPitch` and `magAccRoll` into the record, and a caller that only asks for calibration should not find those changed. I also cannot read these three fields at that point: `pdata_status.cpp` calls `calibrateRawCodes` before `calcMagAccAngles`, so they would probably still describe the previous sample.

So I move the arithmetic into small functions that take vectors and return angles, and let both methods use them. `levelFromAcc` gives pitch and roll, with the same clamp before the `asin`. `givesMagHeading` holds the existing rule that device types 2 and 5 have no magnetic heading and that a field with a zero component does not count. `headingFromMag` levels the field and adds the declination. `calcMagAccAngles` keeps its own axis turning and its zero heading when no field is usable, and the expressions are the same ones in the same order, so its results do not change.

`fillMissingAngles` works angle by angle. A carried pitch stays even if the roll is missing. When only the heading is missing, the field is levelled with the carried pitch and roll and not with the accelerometer's, since the carried ones are likely to be better while the device moves. This also means that a heading can be found when the acceleration is exactly zero, provided that pitch and roll came with the record.

The axes need care. `calibrateRawCodes` gives its outputs either in sensor axes or turned by the alignment, depending on a setting, while the attitude always describes the device. I therefore pass `times(alignment, a)` and `times(alignment, m2)` in both cases. The force is also divided by `kGravity` first, because `rollFromAcc` has a dead zone of 0.001 that is meant for accelerations in g; in metres per second squared that zone would be almost ten times narrower. The test for a usable field looks at `m4`, the field as it is output, which is what `calcMagAccAngles` tests as well. `m4` is zero when the sample has no magnetometer codes, so an old field is not reused.

Take a still, level device with an identity alignment and no attitude in the record. The calibrated force is (0, 0, 1) g, the corrected field is (-20, 20, -40) and the declination is 10 degrees. With the present lines the angles handed to `anglesToMatrix` are NaN, NaN, NaN, and the three rates very probably come out as NaN. With the new lines pitch and roll are 0. The levelled field has -20 and 20 as its horizontal components, which gives a heading of 45 degrees, and the declination makes it 55. The matrix is built from 55, 0, 0, and the rates are finite.

If the same record carries pitch 2 and roll -3 but no heading, the matrix gets exactly 2 and -3, and only the heading is calculated, from the field levelled with those two values. If it carries all three angles, the condition around the substitution is false and the same three numbers reach `anglesToMatrix` as today. The ordinary path pays only for three NaN checks per sample.

Some cases still have no answer. A device of type 2 or 5, or a sample without magnetometer codes, gives no heading, so a missing heading stays NaN and the rates stay missing as they do now. I prefer that to an invented direction, because the horizontal part of the Earth's rate cannot be placed without a heading. An acceleration that is exactly zero likewise gives no pitch or roll, and missing ones remain missing.

The substituted angles live only in the local `angles` array. `d.heading`, `d.pitch` and `d.roll` are not written, so a view or an export still sees that the device sent no attitude. The visible difference for callers is limited to `d.gyro`, which now holds numbers in records where an angle was missing and the sensors could supply it. The comment above the Earth's rate names the payload as the source of the attitude, so it has to mention the substitute too.

A test can pin this down without knowing the Earth's rate. It calibrates a sample with NaN angles, calls `calcMagAccAngles`, copies the three resulting angles into the attitude fields, calibrates the same codes again and expects equal rates within a small tolerance. Further cases should check that the attitude fields are still NaN after the first calibration, that a record missing only its heading keeps its carried pitch and roll in the result, that device type 2 without a heading still gives missing rates, and that the alignment is applied to the substitute in both settings of the output axes.

@@ -91,6 +91,11 @@
 Vec3 minus(const Vec3 &a, const Vec3 &b)
 {
     return Vec3{{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}};
+}
+
+bool isZero(const Vec3 &x)
+{
+    return x.v[0] == 0.0 && x.v[1] == 0.0 && x.v[2] == 0.0;
 }
 
 // out = misalignment x diag(s), written into the working matrix in place; the matrix as
@@ -145,6 +150,16 @@
     return x < 0 ? std::atan(z / x) + kHalfPi : std::atan(z / x) - kHalfPi;
 }
 
+// Pitch and roll, in radians, from the acceleration in the device axes, in g.
+void levelFromAcc(const Vec3 &acc, double &pitch, double &roll)
+{
+    const double x = acc.v[0], y = acc.v[1], z = acc.v[2];
+    // Rounding can leave the ratio a hair beyond 1 for a vector along y; asin would make that
+    // NaN. NaN inputs stay NaN through the clamp.
+    pitch = std::asin(std::clamp(y / std::sqrt(x * x + y * y + z * z), -1.0, 1.0));
+    roll = rollFromAcc(x, z);
+}
+
 // atan2(-xh, yh) up to whole turns.
 double headingFromHorizontal(double xh, double yh)
 {
@@ -156,6 +171,42 @@
     }
     const double h = std::atan(yh / xh) + kHalfPi;
     return xh >= 0 ? h + kPi : h;
+}
+
+// Device types 2 and 5 give no magnetic heading; a field with a zero component counts as not
+// measured.
+bool givesMagHeading(quint8 deviceType, const Vec3 &mag)
+{
+    return deviceType != 2 && deviceType != 5 && mag.v[0] != 0.0 && mag.v[1] != 0.0 && mag.v[2] != 0.0;
+}
+
+// True heading, in radians, from the field in the device axes levelled with pitch and roll
+// (radians); the declination mdec is in degrees.
+double headingFromMag(const Vec3 &mag, double pitch, double roll, double mdec)
+{
+    double sinRoll, cosRoll, sinPitch, cosPitch;
+    sineAndCosine(roll, sinRoll, cosRoll);
+    sineAndCosine(pitch, sinPitch, cosPitch);
+    const double xh = mag.v[0] * cosRoll + mag.v[2] * sinRoll;
+    const double yh = mag.v[1] * cosPitch + mag.v[0] * sinRoll * sinPitch - mag.v[2] * cosRoll * sinPitch;
+    return normalizeRad2Pi(headingFromHorizontal(xh, yh) + degToRad(mdec));
+}
+
+// Replaces the missing (NaN) angles of an attitude, heading, pitch and roll in degrees, by the
+// sensors' own; acc (in g) and mag are in the device axes. Angles that are there stay and
+// level the field; what the sensors cannot give stays missing.
+void fillMissingAngles(double angles[3], const Vec3 &acc, const Vec3 &mag, bool useMag, double mdec)
+{
+    if (!isZero(acc)) {
+        double pitch = 0.0, roll = 0.0;
+        levelFromAcc(acc, pitch, roll);
+        if (isNaN(angles[1]))
+            angles[1] = radToDeg(pitch);
+        if (isNaN(angles[2]))
+            angles[2] = radToDeg(roll);
+    }
+    if (useMag && isNaN(angles[0]))
+        angles[0] = radToDeg(headingFromMag(mag, degToRad(angles[1]), degToRad(angles[2]), mdec));
 }
 
 } // namespace
@@ -255,9 +306,19 @@
             m4 = times(alignment, m2);
     }
 
-    // The Earth's rate seen in the device axes at the attitude the payload carried:
+    // The Earth's rate seen in the device axes at the attitude the payload carried, a missing
+    // angle taken from this sample's sensors (the record's own attitude is left missing):
     // R = anglesToMatrix(attitude) x alignment, and the rate is taken off as R' x earthRate.
-    const double angles[3] = {d.heading, d.pitch, d.roll};
+    double angles[3] = {d.heading, d.pitch, d.roll};
+    if (isNaN(angles[0]) || isNaN(angles[1]) || isNaN(angles[2])) {
+        // Aligned whatever axes the outputs are in: the attitude is the device's.
+        Vec3 force = times(alignment, a);
+        for (double &f : force.v)
+            f /= kGravity;
+        fillMissingAngles(angles, force, times(alignment, m2),
+                          givesMagHeading(p.u8(ParamOffset::DeviceType), m4),
+                          p.f32(ParamOffset::Mdec));
+    }
     // Every element is written below; one matrix per thread spares an allocation per sample.
     static thread_local PMatrix r(3, 3);
     anglesToMatrix(angles, r);
@@ -282,8 +343,8 @@
 void PData::calcMagAccAngles()
 {
     P_Data &d = currentData;
-    double x = d.acc[0], y = d.acc[1], z = d.acc[2];
-    if (x == 0.0 && y == 0.0 && z == 0.0) {
+    Vec3 acc{{d.acc[0], d.acc[1], d.acc[2]}};
+    if (isZero(acc)) {
         d.magAccHeading = d.magAccPitch = d.magAccRoll = 0.0;
         return;
     }
@@ -304,25 +365,16 @@
             w = turned(2, 0);
         }
     };
-    toOutputAxes(x, y, z);
-    // Rounding can leave the ratio a hair beyond 1 for a vector along y; asin would make that
-    // NaN. NaN inputs stay NaN through the clamp.
-    const double pitch = std::asin(std::clamp(y / std::sqrt(x * x + y * y + z * z), -1.0, 1.0));
-    const double roll = rollFromAcc(x, z);
+    toOutputAxes(acc.v[0], acc.v[1], acc.v[2]);
+    double pitch = 0.0, roll = 0.0;
+    levelFromAcc(acc, pitch, roll);
 
     double heading = 0.0;
-    const quint8 deviceType = paramU8(ParamOffset::DeviceType);
-    const bool noMagHeading = deviceType == 2 || deviceType == 5;
-    if (!noMagHeading && d.mag[0] != 0.0 && d.mag[1] != 0.0 && d.mag[2] != 0.0) {
-        double mp = d.mag[0], mq = d.mag[1], ms = d.mag[2];
-        toOutputAxes(mp, mq, ms);
-        double sinRoll, cosRoll, sinPitch, cosPitch;
-        sineAndCosine(roll, sinRoll, cosRoll);
-        sineAndCosine(pitch, sinPitch, cosPitch);
-        const double xh = mp * cosRoll + ms * sinRoll;
-        const double yh = mq * cosPitch + mp * sinRoll * sinPitch - ms * cosRoll * sinPitch;
+    Vec3 mag{{d.mag[0], d.mag[1], d.mag[2]}};
+    if (givesMagHeading(paramU8(ParamOffset::DeviceType), mag)) {
+        toOutputAxes(mag.v[0], mag.v[1], mag.v[2]);
         const double mdec = m_param ? double(m_param->f32(ParamOffset::Mdec)) : 0.0;
-        heading = normalizeRad2Pi(headingFromHorizontal(xh, yh) + degToRad(mdec));
+        heading = headingFromMag(mag, pitch, roll, mdec);
     }
     d.magAccHeading = radToDeg(heading);
     d.magAccPitch = radToDeg(pitch);
